Some modulation target checks in the interface meta tests claim that a call changes nothing, yet they look away from the place where a wrong change would land. A non-existent parameter assigned automatically to the second meta parameter is judged by target 2 alone, although target 0 is free. Releasing the cutoff is checked without looking at its neighbours, and the refusal on full targets ignores the other meta parameter and would also pass if the parameter could not be assigned at all. These checks should catch such faults, with existing expectations kept.

The clearest fault sits at the end of the assignment test. It calls assignModTarget(1, 1 << 24, -1) and then expects getModTarget(1, 2) to be -1. A target argument of -1 asks the interface to pick the target, and the interface picks the first free one. At that point only target 2 of slot 1 has been used and released, so the first free target is target 0. The expectation therefore reads a target that the call would not have written even if the bad index had been accepted.

With values, suppose the interface wrongly accepts 16777216, which is 1 << 24. Target 0 of slot 1 would hold that number while target 2 still reads -1, so the present check passes. If I read all three targets before the call and again afterwards, the first entry goes from -1 to 16777216 and the comparison fails. With a correct interface the two readings are equal, so the test still passes.

The call just before it, with getNumParameters() and target 2, does name the target that the check reads, so that half is sound. It only shares its single check with the automatic call. I want a comparison after each of the two calls, so that a failure says which index slipped through. I keep the explicit -1 expectation for target 2 as well, because the comparison alone only says that nothing moved, not that the target is still released.

The release step has a milder form of the same weakness. Assigning the cutoff a second time should free target 0, and the test confirms that target 0 reads -1. It says nothing about target 1, which holds the resonance, or about target 2. An interface that cleared the whole slot would satisfy the present target check, and so would one that freed target 0 and then put the cutoff into target 2. I take the slot as it stands before the release, set its first entry to -1, and expect exactly that list afterwards.

The test for full targets has two gaps. It verifies the three targets of slot 0 and the absence of an info line, but slot 1 is entirely free, and an assignment that spilled over into it would go unnoticed. The bounds ML11 and MR11 of the first target are not read either, although a refused assignment has no business refitting them to another parameter. Both can be sampled before the refused call and compared after it.

The second gap is that the refusal has no counterpart. If ENV1 Atk could not be assigned for some unrelated reason, the targets would stay as they are and the test would still pass, without proving anything about full targets. So I release the middle target by assigning its own parameter again, and then repeat the same call. Slot 0 should then hold the cutoff, the attack and the detune, in that order. That shows that occupancy caused the refusal, and it also shows that the automatic choice fills a gap between two held targets.

All of these checks need the targets of one slot as a unit, so a small static helper in MetaTest that returns them as a vector is the natural tool. The existing loop in the full-targets test could be copied into each place, but that would mean several loops plus stored arrays, and each copy could again cover too little. A vector compares directly with EXPECT_EQ, and the test framework prints both lists on a failure, which shows at once where a stray value landed.

I compare against readings taken beforehand rather than hard-coding -1 for targets that the test has not touched. The header promises -1 for a target with no assignment, so the literal would probably work as well. What these steps claim, however, is that a call leaves things alone, and a before-and-after comparison states that directly. It does not tie the check to the initial patch. Where a release is the point, the -1 stays literal.

I considered also asserting that the rejected indices show no info line, and counting the info lines around the release. I leave both out. The header says that an index outside its table changes nothing, but these tests do not otherwise establish what the info line does in those cases, and target contents are the subject here. The bounds comparison uses only ML11 and MR11, whose names the assignment test already relies on.

Every present expectation stays in place, and only the test code changes. The assignment of ENV1 Atk after the release is the one genuinely new call sequence. It rests on behaviour the assignment test already depends on: a repeated assignment releases its target, and an automatic assignment takes the first free one. No listener, module or parameter lookup case needs to change for this purpose.

@@ -38,6 +38,15 @@
     static float coreValue(AEffect* e, const std::string& name)
     {
         return value(e, id(e, "PCore", name.c_str()));
+    }
+    // Reads every target of one meta parameter, so that a check for "nothing changed" also covers
+    // the target an automatic assignment would have picked.
+    static std::vector<int32_t> targetsOf(AM_VST_View_Interface& view, int32_t slot)
+    {
+        std::vector<int32_t> targets;
+        for (int32_t t = 0; t < static_cast<int32_t>(kTargets); ++t)
+            targets.push_back(view.getModTarget(slot, t));
+        return targets;
     }
 };
 
@@ -109,9 +118,13 @@
     view.assignModTarget(0, resonance, -1);
     EXPECT_EQ(view.getModTarget(0, 1), resonance);
 
-    // The same parameter again lets its target go.
+    // The same parameter again lets its target go; the resonance keeps its own, and the cutoff
+    // does not move on to the target that is still free.
+    std::vector<int32_t> released = targetsOf(view, 0);
+    released[0] = -1;
     view.assignModTarget(0, cutoffId, -1);
     EXPECT_EQ(view.getModTarget(0, 0), -1);
+    EXPECT_EQ(targetsOf(view, 0), released);
     EXPECT_EQ(std::string(vm.lines[0].text), std::string(target.longName) + " unassigned");
     // Once released, the bounds read 100 and -100 and the range maximum reads 200, whatever the
     // cutoff's span was.
@@ -124,11 +137,17 @@
     EXPECT_EQ(view.getModTarget(1, 2), cutoffId);
     view.assignModTarget(1, AM_View_Interface::kUnassignParameter, 2);
     EXPECT_EQ(view.getModTarget(1, 2), -1);
-    // One past the last parameter index and a far larger index are both rejected, so target 2
-    // stays released.
+    // One past the last parameter index is rejected for a named target, and a far larger index for
+    // a target picked automatically. The latter would land in the first free target, which is
+    // target 0 here and not target 2, so all targets are compared.
+    const std::vector<int32_t> firstBefore = targetsOf(view, 0);
+    const std::vector<int32_t> secondBefore = targetsOf(view, 1);
     view.assignModTarget(1, view.getNumParameters(), 2);
+    EXPECT_EQ(targetsOf(view, 1), secondBefore) << "one past the last parameter";
     view.assignModTarget(1, 1 << 24, -1);
+    EXPECT_EQ(targetsOf(view, 1), secondBefore) << "far past the last parameter";
     EXPECT_EQ(view.getModTarget(1, 2), -1);
+    EXPECT_EQ(targetsOf(view, 0), firstBefore);
 
     // Targets and slots outside the tables.
     for (auto [slot, t] : {std::pair{-1, 0}, {0, -1}, {0, 16}, {7, 0}})
@@ -145,11 +164,28 @@
                                   id(e, "Kestan", "Detune")};
     for (int32_t p : parameters)
         view.assignModTarget(0, p, -1);
+    // The other meta parameter still has free targets, and the first target's bounds are fitted to
+    // the cutoff; the refused assignment touches neither.
+    const std::vector<int32_t> otherTargets = targetsOf(view, 1);
+    const float upper = coreValue(e, "ML11");
+    const float lower = coreValue(e, "MR11");
+    const int32_t attack = id(e, "ENV1", "Atk");
     viewMan(e).calls.clear();
-    view.assignModTarget(0, id(e, "ENV1", "Atk"), -1);
+    view.assignModTarget(0, attack, -1);
     for (int32_t t = 0; t < static_cast<int32_t>(kTargets); ++t)
         EXPECT_EQ(view.getModTarget(0, t), parameters[t]);
     EXPECT_EQ(viewMan(e).count("showInfoLine 0 1"), 0);
+    EXPECT_EQ(targetsOf(view, 1), otherTargets);
+    EXPECT_EQ(coreValue(e, "ML11"), upper);
+    EXPECT_EQ(coreValue(e, "MR11"), lower);
+
+    // With the middle target released, the same call takes its place, so the refusal came from the
+    // full targets and not from the parameter.
+    view.assignModTarget(0, parameters[1], -1);
+    EXPECT_EQ(view.getModTarget(0, 1), -1);
+    view.assignModTarget(0, attack, -1);
+    EXPECT_EQ(targetsOf(view, 0), (std::vector<int32_t>{parameters[0], attack, parameters[2]}));
+    EXPECT_EQ(targetsOf(view, 1), otherTargets);
 }
 
 TEST_F(MetaTest, ValueNamesAreTheModulationSourcesAndSwitchTheirModules)
